Make the CCryptString tests independent of the environment they run in. With a site key in TESSARIL_KEYWORD_TABLE_KEY, DecryptSkipsForeignCharactersAndStopsAtNul fails although the program is right, because it reads texts stored under the default key with whatever key the variable gives. KeyStringFromTheEnvironment also leaves the variable changed when one of its ASSERT checks fails, so later tests in the process can run under the wrong key. The tests should give the same results whatever the variable holds, and leave it as they found it. Please also cover that a given key string ignores the variable, and that an existing object keeps its key.

The default constructor of CCryptString is not a neutral choice in a test. Its key_string argument defaults to KeywordTableKeyString(), and that function returns the value of TESSARIL_KEYWORD_TABLE_KEY when the variable is set and not empty. A test that writes `const CCryptString crypt;` therefore runs under a key that the caller's shell decides.

In DecryptSkipsForeignCharactersAndStopsAtNul this is a real fault. The test makes its object with the default constructor, then deciphers a fixed stored text and expects u"503-24-1234". That stored text only means u"503-24-1234" under kDefaultKeywordTableKey. The expectation is fixed while the key is not, so the check holds only on a machine where the variable is unset, empty or equal to the default.

Take a developer who works with a site key and has the variable set to "other key". Under the present lines, crypt is keyed from u"other key". The Base64 characters still decode, because decoding does not depend on the key, so the ASSERT_TRUE around DecryptText probably passes. The RC4 stream is a different one, however, so text holds noise and the EXPECT_EQ against u"503-24-1234" fails. With the object made from kDefaultKeywordTableKey, the same environment gives u"503-24-1234", because the variable is no longer consulted.

LinesOf76CharactersEndWithCrLf and DecryptRefusesStrayBitsInAnUnpaddedTail use the default constructor in the same way. They look at lengths, line breaks and whether a text can be decoded, and RC4 changes none of these, so they probably pass under any key. I still want them to name kDefaultKeywordTableKey. Neither test is about the environment, and if one of them ever fails, the failure should be reproducible without asking what the shell had set.

The second fault is in KeyStringFromTheEnvironment. The test has to change the variable, and it does try to be polite: it saves the old value in `saved` at the top and restores it in an if/else at the bottom. Between the two stand ASSERT checks, for example the one on CCryptString().DecryptText just above the restoring block. A failed ASSERT in googletest returns from the test function at once, so the restoring block never runs.

Suppose the variable is set to "other key" when the process starts and that ASSERT_TRUE fails. Under the present lines the function returns there, and the variable keeps the last value the test gave it instead of "other key". Any later test in the same process that relies on the default argument then gets the wrong key, and one real failure can drag unrelated ones behind it. If a destructor does the restoring, the same early return still puts "other key" back.

That is the natural solution in C++: a small object that reads the variable when it is made and writes it back when it is destroyed. I call it KeyVariableGuard and let it use the same std::optional<std::string> the test uses now, so that a variable that was not set is unset again and not set to some value. Copying is deleted, since two guards with one saved state would make no sense.

I considered turning the ASSERT checks into EXPECT checks so that the function always reaches its end. That would work today, but it depends on nobody ever adding an ASSERT again, and it would carry on after a failed encryption with a text that means nothing. Keeping the ASSERT checks and making the restoration independent of the way out is sturdier.

I also considered a test fixture that clears the variable before each test. It would cure both faults, but every test would have to become a TEST_F under a fixture class, and the suite would probably need another name, which would break any filter that selects tests by name. It would also hide the dependency instead of removing it. Naming the key where the object is made says plainly which key the expected texts belong to.

The guard saves and restores only; it does not set values itself. The test goes on calling setenv and unsetenv directly, so its existing checks on KeywordTableKeyString stay as they are, and only the saving at the top and the restoring at the bottom give way to the guard. The variable's name moves into one constant, kKeyVariable, because the guard and the new tests need it as well.

The behaviour the tests now lean on deserves a check of its own. One new test enciphers u"503-24-1234" under kDefaultKeywordTableKey with the variable unset, then sets the variable to "other key" and does the same again. The stored text must be identical and must read back as u"503-24-1234". In the same environment a default-constructed object must give a different stored text, which proves that the variable really was in force and that the first comparison is not empty.

A second new test pins down when the variable is read. The constructor derives the RC4 key and the object keeps it, so an object made while the variable is "other key" must go on using that key after the variable is unset. The test enciphers with such an object after the unsetenv, then deciphers with an object made explicitly from u"other key", and also with the first object itself. If the variable were read again at each call, the first of these would no longer give u"503-24-1234".

The guard gets a short test too, since the other tests trust it. An outer guard protects the caller's environment. Inside it, the variable is set to "site key", an inner scope changes it to "other key", and after the scope the value must be "site key" again. The same is repeated from an unset variable, which must be unset afterwards. Leaving a scope and returning early from a function run the destructor in the same way, so this covers the case of a failed ASSERT without having to provoke one.

Two limits are worth keeping in mind. The environment belongs to the whole process, so the guard helps only because googletest runs the tests of one process one after another; it would not protect against a thread that reads the variable meanwhile. And setenv and unsetenv are POSIX functions, but the test already calls them, so this asks nothing new of the platform. No existing check is dropped or loosened, no new include is needed for std::getenv or std::optional, and the program itself does not change.

@@ -25,6 +25,34 @@
     }
     return bytes;
 }
+
+// The environment variable that KeywordTableKeyString reads.
+constexpr const char* kKeyVariable = "TESSARIL_KEYWORD_TABLE_KEY";
+
+// Saves the state of the key variable when made and puts it back when destroyed, so that a test
+// may change the variable and leaves it as found even when a failed ASSERT ends the test early.
+class KeyVariableGuard {
+public:
+    KeyVariableGuard() : m_saved(Current()) {}
+    ~KeyVariableGuard() {
+        if (m_saved) {
+            setenv(kKeyVariable, m_saved->c_str(), 1);
+        } else {
+            unsetenv(kKeyVariable);
+        }
+    }
+    KeyVariableGuard(const KeyVariableGuard&) = delete;
+    KeyVariableGuard& operator=(const KeyVariableGuard&) = delete;
+
+    // The variable's present value, or nullopt when it is not set.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kKeyVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> m_saved;
+};
 
 // Expected texts computed independently (MD5 of the key string's UTF-16LE bytes, the first 5
 // bytes of the digest and 11 zero bytes as the RC4 key, standard Base64).
@@ -55,7 +83,7 @@
 }
 
 TEST(CCryptString, LinesOf76CharactersEndWithCrLf) {
-    const CCryptString crypt;
+    const CCryptString crypt(kDefaultKeywordTableKey);
     struct Case {
         std::size_t units;    // keyword length in UTF-16 units
         std::size_t length;   // stored length
@@ -120,7 +148,7 @@
         {"QUEA", true},      {"QUEAB", true},        {"QUEAQR", false}, {"QUEAQUE=", true},
         {"QUEAQUF=", false}, {"QUEA\r\nQQ==", true},
     };
-    const CCryptString crypt;
+    const CCryptString crypt(kDefaultKeywordTableKey);
     for (const auto& c : cases) {
         std::u16string text = u"before";
         EXPECT_EQ(crypt.DecryptText(c.stored, text), c.readable) << c.stored;
@@ -131,7 +159,8 @@
 }
 
 TEST(CCryptString, DecryptSkipsForeignCharactersAndStopsAtNul) {
-    const CCryptString crypt;
+    // The fixed texts below were stored under the default key string, not the environment's.
+    const CCryptString crypt(kDefaultKeywordTableKey);
     std::u16string text;
     ASSERT_TRUE(crypt.DecryptText(u" JfhfMt/CQF\r\nZt806t SKZBh2nrcilg5g==\n", text));
     EXPECT_EQ(text, u"503-24-1234");
@@ -152,10 +181,8 @@
 }
 
 TEST(CCryptString, KeyStringFromTheEnvironment) {
-    const char* name = "TESSARIL_KEYWORD_TABLE_KEY";
-    const char* before = std::getenv(name);
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
+    const char* name = kKeyVariable;
+    const KeyVariableGuard guard;
 
     unsetenv(name);
     EXPECT_EQ(KeywordTableKeyString(), kDefaultKeywordTableKey);
@@ -172,12 +199,60 @@
     EXPECT_NE(text, u"503-24-1234");
     ASSERT_TRUE(CCryptString().DecryptText(stored, text)); // default argument: the environment's
     EXPECT_EQ(text, u"503-24-1234");
-
-    if (saved) {
-        setenv(name, saved->c_str(), 1);
-    } else {
-        unsetenv(name);
-    }
+}
+
+// An object given a key string does not look at the variable, so that texts stored under the
+// default key read the same where a site sets its own key.
+TEST(CCryptString, GivenKeyStringIgnoresTheEnvironment) {
+    const KeyVariableGuard guard;
+    unsetenv(kKeyVariable);
+    std::u16string expected;
+    ASSERT_TRUE(CCryptString(kDefaultKeywordTableKey).EncryptText(u"503-24-1234", expected));
+
+    setenv(kKeyVariable, "other key", 1);
+    const CCryptString crypt(kDefaultKeywordTableKey);
+    std::u16string stored;
+    ASSERT_TRUE(crypt.EncryptText(u"503-24-1234", stored));
+    EXPECT_EQ(stored, expected);
+    std::u16string text;
+    ASSERT_TRUE(crypt.DecryptText(expected, text));
+    EXPECT_EQ(text, u"503-24-1234");
+    // The variable is in force all the same: the default argument follows it.
+    ASSERT_TRUE(CCryptString().EncryptText(u"503-24-1234", stored));
+    EXPECT_NE(stored, expected);
+}
+
+// The variable is read when the object is made; a later change does not reach the object.
+TEST(CCryptString, KeepsItsKeyWhenTheEnvironmentChanges) {
+    const KeyVariableGuard guard;
+    setenv(kKeyVariable, "other key", 1);
+    const CCryptString crypt;
+    unsetenv(kKeyVariable);
+
+    std::u16string stored;
+    ASSERT_TRUE(crypt.EncryptText(u"503-24-1234", stored));
+    std::u16string text;
+    ASSERT_TRUE(CCryptString(u"other key").DecryptText(stored, text));
+    EXPECT_EQ(text, u"503-24-1234");
+    ASSERT_TRUE(crypt.DecryptText(stored, text));
+    EXPECT_EQ(text, u"503-24-1234");
+}
+
+TEST(KeyVariableGuard, PutsTheVariableBack) {
+    const KeyVariableGuard outer;
+    setenv(kKeyVariable, "site key", 1);
+    {
+        const KeyVariableGuard inner;
+        setenv(kKeyVariable, "other key", 1);
+    }
+    EXPECT_EQ(KeyVariableGuard::Current(), std::optional<std::string>("site key"));
+
+    unsetenv(kKeyVariable);
+    {
+        const KeyVariableGuard inner;
+        setenv(kKeyVariable, "other key", 1);
+    }
+    EXPECT_FALSE(KeyVariableGuard::Current().has_value());
 }
 
 } // namespace
